The win panel can show outdated progress while it stays open. When a panel opened on top closes, the star stage label and bar and the task ring keep their old values, even if a reward was just claimed there. If a different daily task takes over, the old icon and ring stay, and a task that starts while no item is listed gets none. A gain worked out for the old task is also credited to the new one; it should be dropped instead. The panel should follow the current records, so that players are not misled.

The panel reads the daily task through `getTask` in three places: when `initTask` builds the item in the list, when `statsTask` plays the gain, and on each `onUpdateA` tick. Only the tick runs repeatedly, and it refreshes just the timer text and the marker, or calls `removeTask` once the state is `CState::Finished`. The icon and the starting percentage of the ring are fixed when the item is built. Anything that changes the record later leaves these parts behind.

The first cause is in `initTask` itself. It returns as soon as `taskItem` is set, which correctly prevents a duplicate in the list, but it also means that the item can never be matched to a different task. Nothing on the item records which task it was built for, so no later code can tell that it is out of date. Calling `initTask` more often would not help while that early return stands.

The second cause is in `onShowUI`. When a panel on top closes, it calls the base version and, in the `TaskPanel` state, ends the chain. It reads neither the star stage nor the task, although those panels probably are where the player claims rewards. `StorageData` offers `receiveStarReward` and `receiveTask` for exactly that, and both can change what this panel ought to display.

Take a stage with index 0 whose `shown` is 100. The ring stands at 100 when the task panel opens. Suppose the player claims the stage and the record moves to index 1, where `shown` is 20. Today `onShowUI` leaves the ring at 100. With the new lines it asks for the percentage of the current index and sets the ring to 20, the same value that a freshly built item would show.

The star label has the same problem. If a stage at 10 of 10 is claimed and the next one stands at 2 of 20, the label keeps the old pair, because nothing in `onShowUI` writes it. `updateStarReward` already exists for this label and its bar, so I call it there and write no second version. The label should then read 2/20 and the bar should stand at 10 percent. I put the refresh before the `TaskPanel` check, because `setSucState(Passing)` may go on to open another panel, and this one should be correct before that.

For the task item I need to know which task it represents. The header cannot change along with this file, so a new member is not available. The item's tag is taken, since `onMenuTouch` passes it on as the flag of the panel to open. Its name is free, so I store the task id there. A name on the item works better than a mark on the icon, because the icon may be missing when its sprite frame cannot be created, and the comparison must still work then.

The comparison belongs in one small function, `isTaskItemStale`, used by both the tick and `initTask`. A `Locked` task never makes the item stale, which matches the present tick, where a locked task neither removes nor updates anything. A `Finished` task makes an existing item stale. In any other state, the item is stale when there is none or when its name belongs to another id.

With that, `initTask` can be called repeatedly. It looks up the list view once, returns when the item still matches, and otherwise clears the old item through `removeTask` before it builds a new one. A finished task stops after the removal. A second call with an unchanged task still adds nothing to the list, so the protection of the current early return is preserved. The tick tests `listView` first, so a layout without that list is not searched again on every tick.

I considered keeping the item and swapping only its icon and ring. That would need a second path besides building, with its own handling for a missing sprite, and the two could drift apart. Rebuilding reuses the one path and appends the item with the same `pushBackCustomItem` call. The cost is that a press held on the old item at that moment is lost, but removal of a finished task's item has the same effect today.

As a second example, the panel is built while task 2 is active, and then task 5 replaces it. Today the tick finds `taskItem` set and a state that is neither finished nor locked, so it writes the new timer under the icon of task 2. With the new lines, the name Task2 does not match Task5, so the item is replaced. The same tick then fills in the timer text and the marker, so no tick ends with an empty timer on the new item.

A replacement can also arrive while the goal animation plays. `statsTask` works out `taskGain` for one task, but the callback passes it to `collectTask` without checking that this task is still the current one. A gain of 1200 counted in score could then go to a task that counts stars. The callback should compare the id it started with and drop the gain when they differ. `sucState` still becomes `TaskRing`, so the chain carries on from there as it does now.

I do not want to set the ring on every tick. During `TaskRing`, `onUpdate` moves it through whichever stage `findRunningTask` returns, and that stage need not be the one at `task.index`. A tick that wrote the current stage's value could pull the ring back and forth. Refreshing it when a panel on top closes covers the claim and stays out of that animation. One consequence is that a new set with the same id keeps its item if no finished state was seen in between, and its ring catches up when a panel on top next closes.

Building the ring, the icon and the two prefab parts becomes three short helpers, which keeps `initTask` readable now that it also decides whether to rebuild. The order of the children stays ring, icon, marker, timer, and the positions and the icon scale keep their values. The percentage rule, including 0 for an index outside the stage list, moves to one function, so the build and the refresh cannot disagree. The icon frame name is also used for the goal, so it gets a shared helper too.

Tests should pin down a few things. After the current stage changes, `onShowUI` should leave `getTaskProgress` at the new stage's `shown`. After the task id changes, one `onUpdateA` call should leave a single task item with the new icon, while a call with an unchanged task should keep the same pointer. A finished task should still remove the item, a locked one should leave it alone, and a task that becomes active with no item in the list should get one. A gain whose task changed during the animation should leave the new task's progress untouched.

@@ -4,7 +4,9 @@
  * task ring, and a filled stage opens the task panel before the chain ends in Done. The chain
  * starts with uiState at Busy, and setSucState returns it to Idle at the end. Both ways out,
  * gotoGame and gotoMap, pay through grantGold, which pays once, and panels on top are opened
- * through popUI.
+ * through popUI. The records can change while this panel is open: onShowUI shows the star stage
+ * and the task ring anew when a panel on top has closed, and initTask replaces the task item when
+ * another daily task has taken over.
  */
 #include "panels/UI_Success.h"
 
@@ -48,6 +50,10 @@
 constexpr int kFingerZ = 1000;
 // Gold grants of the level carry this statistics source.
 constexpr int kLevelGoldSource = 2;
+// The ring and the icon share the middle of the task item, and the timer hangs below it.
+constexpr float kTaskMiddle = 76.5f;
+constexpr float kTaskTimerY = -20.0f;
+constexpr float kTaskIconScale = 0.5f;
 
 // Patterns may hold up to two int conversions; with a single one, b is passed but ignored. Text
 // beyond 63 characters is cut off.
@@ -66,6 +72,56 @@
 }
 
 int levelStars() { return Mgr_Game::getInstance()->getGameInfo().star; }
+
+std::string taskIconFrame(int taskId) { return printed("taskIcon(%d).png", taskId); }
+
+// The task item carries the id of its task in its name, because its tag is the flag of the panel
+// it opens.
+std::string taskItemName(int taskId) { return printed("Task%d", taskId); }
+
+// Whether the item in the list no longer fits the daily task. A locked task leaves the list as it
+// is, a finished one wants no item, and any other wants the item built for its own id.
+bool isTaskItemStale(const engine::Node* item, const zone::DailyTask& task) {
+    if (task.state == CState::Locked) return false;
+    if (task.state == CState::Finished) return item != nullptr;
+    return !item || item->getName() != taskItemName(task.id);
+}
+
+// The percentage of the current stage. An index outside the stage list gives an empty ring instead
+// of reading past the list.
+float ringPercent(const zone::DailyTask& task) {
+    const bool inRange = task.index >= 0 && task.index < static_cast<int>(task.infos.size());
+    return inRange ? static_cast<float>(task.infos[task.index].shown) : 0.0f;
+}
+
+// Null when the ring could not be built; the item then goes without one.
+engine::ProgressTimer* addTaskRing(engine::Node* item, const zone::DailyTask& task) {
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName("main(13).png");
+    engine::ProgressTimer* ring = sprite ? engine::ProgressTimer::create(sprite) : nullptr;
+    if (!ring) return nullptr;
+    ring->setType(engine::ProgressTimer::Type::RADIAL);
+    ring->setPercentage(ringPercent(task));
+    ring->setPosition(engine::Vec2(kTaskMiddle, kTaskMiddle));
+    item->addChild(ring);
+    return ring;
+}
+
+void addTaskIcon(engine::Node* item, int taskId) {
+    engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName(taskIconFrame(taskId));
+    if (!icon) return;
+    icon->setPosition(engine::Vec2(kTaskMiddle, kTaskMiddle));
+    icon->setScale(kTaskIconScale);
+    item->addChild(icon);
+}
+
+// Adds a prefab to the item; null when its layout is missing.
+engine::Node* addTaskPrefab(engine::Node* item, const char* file, const engine::Vec2& position) {
+    engine::Node* part = UITool::loadCsb(file);
+    if (!part) return nullptr;
+    part->setPosition(position);
+    item->addChild(part);
+    return part;
+}
 
 } // namespace
 
@@ -149,14 +205,19 @@
 }
 
 void UI_Success::initTask() {
-    listView = dynamic_cast<engine::ui::ListView*>(childOf(uiPanel, "LUListView"));
-    if (!listView) return;
-    listView->setScrollBarEnabled(false);
-    StorageData* data = StorageData::getInstance();
-    // An existing item is kept, so a second call does not add another one to the list.
-    if (!data || taskItem) return;
+    if (!listView) {
+        listView = dynamic_cast<engine::ui::ListView*>(childOf(uiPanel, "LUListView"));
+        if (!listView) return;
+        listView->setScrollBarEnabled(false);
+    }
+    StorageData* data = StorageData::getInstance();
+    if (!data) return;
     const zone::DailyTask& task = data->getTask();
-    if (task.state == CState::Finished || task.state == CState::Locked) return;
+    // An item that still fits the task is kept, so a further call does not add another one to the
+    // list. An item of an earlier task goes before the new one is built.
+    if (!isTaskItemStale(taskItem, task)) return;
+    removeTask();
+    if (task.state == CState::Finished) return;
 
     taskItem = engine::ui::ImageView::create("main(14).png", engine::ui::TextureResType::PLIST);
     if (!taskItem) return;
@@ -164,36 +225,14 @@
     taskItem->addTouchEventListener([this](engine::Ref* sender, TouchEventType type) { onMenuTouch(sender, type); });
     // onMenuTouch passes this tag to popUI as the flag of the panel to open.
     taskItem->setTag(kTaskItemTag);
+    // isTaskItemStale compares this name with the task of the moment.
+    taskItem->setName(taskItemName(task.id));
     listView->pushBackCustomItem(taskItem);
 
-    const engine::Vec2 middle(76.5f, 76.5f);
-    if (engine::Sprite* ring = engine::Sprite::createWithSpriteFrameName("main(13).png")) {
-        taskProgress = engine::ProgressTimer::create(ring);
-        if (taskProgress) {
-            taskProgress->setType(engine::ProgressTimer::Type::RADIAL);
-            // An index outside the stage list shows an empty ring instead of reading past the
-            // list.
-            const bool inRange = task.index >= 0 && task.index < static_cast<int>(task.infos.size());
-            taskProgress->setPercentage(inRange ? static_cast<float>(task.infos[task.index].shown) : 0.0f);
-            taskProgress->setPosition(middle);
-            taskItem->addChild(taskProgress);
-        }
-    }
-    if (engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName(printed("taskIcon(%d).png", task.id))) {
-        icon->setPosition(middle);
-        icon->setScale(0.5f);
-        taskItem->addChild(icon);
-    }
-    taskMarker = UITool::loadCsb(kMarkerFile);
-    if (taskMarker) {
-        taskMarker->setPosition(engine::Vec2(125, 130));
-        taskItem->addChild(taskMarker);
-    }
-    if (engine::Node* timer = UITool::loadCsb(kTimerFile)) {
-        timer->setPosition(engine::Vec2(76.5f, -20));
-        taskItem->addChild(timer);
-        taskTimerText = childOf(timer, "Text");
-    }
+    taskProgress = addTaskRing(taskItem, task);
+    addTaskIcon(taskItem, task.id);
+    taskMarker = addTaskPrefab(taskItem, kMarkerFile, engine::Vec2(125, 130));
+    taskTimerText = childOf(addTaskPrefab(taskItem, kTimerFile, engine::Vec2(kTaskMiddle, kTaskTimerY)), "Text");
 }
 
 void UI_Success::updateStarReward() {
@@ -209,7 +248,8 @@
 void UI_Success::updateGold() { UITool::setText(goldText, std::to_string(gold)); }
 
 // The marker, timer text and ring are children of the item, so their pointers are cleared along
-// with it; onUpdate and onUpdateA test them before use.
+// with it; onUpdate, onUpdateA and onShowUI test them, or the item, before use. Without an item
+// this only clears the pointers, so initTask can call it before every build.
 void UI_Success::removeTask() {
     if (listView && taskItem) listView->removeItem(listView->getIndex(taskItem));
     taskItem = nullptr;
@@ -290,7 +330,7 @@
         return;
     }
     const int taskId = data->getTask().id;
-    UITool::loadImageView(childOf(goal, "Icon"), printed("taskIcon(%d).png", taskId));
+    UITool::loadImageView(childOf(goal, "Icon"), taskIconFrame(taskId));
     UITool::setText(childOf(goal, "Amount"), printed("+%d", taskGain));
     uiPanel->addChild(goal);
     goal->setScale(0.8f);
@@ -302,13 +342,15 @@
     goal->setPosition(uiPanel->convertToNodeSpace(from + engine::Vec2(160, -160)));
     // The callback holds its own reference, so the goal still exists when it is removed there.
     engine::RefPtr<engine::Node> held(goal);
-    UITool::playAnimation(kTaskGoalFile, "show", goal, [this, held] {
+    UITool::playAnimation(kTaskGoalFile, "show", goal, [this, held, taskId] {
         engine::RefGuard keep(this);
         held->removeFromParent();
         sucState = TaskRing;
         // The gain is stored once the animation has ended; onUpdate then has a running task to
-        // move the ring for.
-        if (StorageData* store = StorageData::getInstance()) store->collectTask(taskGain, 1);
+        // move the ring for. If another task took over during the animation, the gain is dropped,
+        // because it was counted by the rule of the earlier one.
+        StorageData* store = StorageData::getInstance();
+        if (store && store->getTask().id == taskId) store->collectTask(taskGain, 1);
     });
 }
 
@@ -352,23 +394,28 @@
 void UI_Success::onShowUI(const UiIntent& intent) {
     engine::RefGuard keep(this);
     UI_Base::onShowUI(intent);
+    // The panel that was on top may have paid out a star stage or a task stage, so both are read
+    // again. This comes before the chain goes on, which may open the next panel.
+    updateStarReward();
+    initTask();
+    StorageData* data = StorageData::getInstance();
+    if (data && taskProgress) taskProgress->setPercentage(ringPercent(data->getTask()));
     if (sucState == TaskPanel) setSucState(Passing);
 }
 
 void UI_Success::onUpdateA(float) {
     StorageData* data = StorageData::getInstance();
     if (!data) return;
-    if (taskItem) {
-        const zone::DailyTask& task = data->getTask();
-        // A task can finish while this panel is open, and its item is then taken off the list.
-        if (task.state == CState::Finished) {
-            removeTask();
-        } else if (task.state != CState::Locked) {
-            const double left = task.timer.end - task.timer.current;
-            // Time that has run out is shown as zero, not as a negative value.
-            UITool::setText(taskTimerText, DateTime::FormatNormal(static_cast<long>(left > 0 ? left : 0)));
-            setShown(taskMarker, data->findTask() != -1);
-        }
+    const zone::DailyTask& task = data->getTask();
+    // A task can finish, start or give way to another while this panel is open. initTask then takes
+    // the old item off the list and builds the new one, if there is to be one. Without a list view
+    // there is nothing to keep in step.
+    if (listView && isTaskItemStale(taskItem, task)) initTask();
+    if (taskItem && task.state != CState::Locked) {
+        const double left = task.timer.end - task.timer.current;
+        // Time that has run out is shown as zero, not as a negative value.
+        UITool::setText(taskTimerText, DateTime::FormatNormal(static_cast<long>(left > 0 ? left : 0)));
+        setShown(taskMarker, data->findTask() != -1);
     }
     if (engine::Node* marker = childOf(starBtn, "Marker")) {
         const int claimable = data->haveStarReward();
